When a check on the freshly shuffled number board or the redealt memory board fails, its message states the hoped-for result, such as "tile 7 landed on a place", and the memory board checks do not say which tiles are at fault. The messages should say what went wrong and where, so that a failed run can be understood from its output.

The texts attached to these expectations are printed only on failure, yet they describe success. If tile 7 stops between two places, `onAPlace` is false and the output says "tile 7 landed on a place", which is the opposite of what happened. "shuffled anew" appears exactly when too few tiles have moved. The memory board has the same problem, and it also loses information: `shownAtEnd` and `backAfterDeal` only add up comparison results, so a failure gives a total without saying which tiles missed the check.

I reword each message to state the fault and add the data already at hand. For the number board that is the tile's screen point `at`. With tile 7 at (100, 200) and no place there, the new text reads "tile 7 is at (100, 200), not on any of the 16 places". For `away`, a failure means at most 4 of the 15 numbered tiles lie away from home, so it is accurate to say that most tiles are still at home.

For the memory board I collect the tiles that miss each comparison in two string streams and print them after the message. Suppose one tile at (60, 100) is still face up after the deal. Today the output gives 15 against 16 and the sentence "every tile is face down after the deal". With the change it says that some tiles are not face down and lists (66, 106), the sampled pixel. An expectation per tile would be simpler, but the first check tolerates up to four tiles that look like the back, so the totals have to stay. The list for that check can therefore include tiles that would be acceptable on their own, and its wording says only that they look too much like the back.

The picture name is useful only before the new deal. Afterwards a different picture probably lies at the same point, so the second list gives points alone. The colour limits 40 and 12 and the expected totals 12 and 16 stay as they are, so the same runs pass and fail as before. No new test is needed, because only the failure output differs; forcing one of these checks to fail locally is enough to read the wording.

@@ -181,11 +181,12 @@
         const bool onAPlace = std::any_of(placeAt.begin(), placeAt.end(), [&](const ScreenPoint& p) {
             return std::abs(p.x - at.x) < 1.0f && std::abs(p.y - at.y) < 1.0f;
         });
-        EXPECT_TRUE(onAPlace) << "tile " << n << " landed on a place";
+        EXPECT_TRUE(onAPlace) << "tile " << n << " is at (" << at.x << ", " << at.y
+                              << "), not on any of the 16 places";
         const ScreenPoint want = placeAt[size_t(n - 1)];
         away += std::abs(at.x - want.x) > 1.0f || std::abs(at.y - want.y) > 1.0f;
     }
-    EXPECT_GT(away, 4) << "shuffled anew";
+    EXPECT_GT(away, 4) << "most tiles are still at home after the shuffle button";
     copyToGallery(folder.path() / "shuffled.png", "number-slide-shuffled.png");
     copyToGallery(folder.path() / "solved.png", "number-slide-solved.png");
 }
@@ -238,14 +239,19 @@
         dealtAgain(folder.path() / "dealt.png");
     ASSERT_TRUE(faceDown.loaded() && allFound.loaded() && dealtAgain.loaded());
     int shownAtEnd = 0, backAfterDeal = 0;
+    std::ostringstream notShown, notBack; // the tiles that miss each check, for the failure messages
     for (const auto& [picture, tiles] : pairs)
         for (const ScreenPoint& at : tiles) {
             const int x = int(at.x) + 6, y = int(at.y) + 6; // beside the back's centre motif
-            shownAtEnd += colourDistance(allFound.at(x, y), faceDown.at(x, y)) > 40;
-            backAfterDeal += colourDistance(dealtAgain.at(x, y), faceDown.at(x, y)) < 12;
+            const std::string point = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (colourDistance(allFound.at(x, y), faceDown.at(x, y)) > 40) ++shownAtEnd;
+            else notShown << ' ' << picture << point;
+            if (colourDistance(dealtAgain.at(x, y), faceDown.at(x, y)) < 12) ++backAfterDeal;
+            else notBack << point;
         }
-    EXPECT_GE(shownAtEnd, 12) << "most tiles show their picture once every pair is found";
-    EXPECT_EQ(backAfterDeal, 16) << "every tile is face down after the deal";
+    EXPECT_GE(shownAtEnd, 12) << "too few tiles show their picture once every pair is found; "
+                              << "these look too much like the back:" << notShown.str();
+    EXPECT_EQ(backAfterDeal, 16) << "some tiles are not face down after the deal:" << notBack.str();
 
     const nlohmann::json again = readJson(folder.path() / "dealt.json");
     std::map<std::string, int> redealt;
